The iCalendar import benchmark only times a first import, where every event is new to the database. Users also import the same calendar repeatedly, and then most events are already held by UID and only some are newer in the file. That case is never timed here, and its counts are never checked.

Let an optional second number on the command line, a percentage from 0 to 100, ask for a repeated import with that share of the events newer. Report its time, speed, updated and unchanged counts and its ratio to the first import, and fail when the counts are wrong. Without that number, the run should print what it prints today.

The benchmark writes one seeded file, reads it with ReadICalendar, and hands the events to Store on a TICalendarImport over a database that has just been created. Each UID in the file is built from the event's number, so no two events share one and none is in the database beforehand. Every event therefore takes the insert path, and the only one of the importer's counts that main looks at is Counts().New.

The importer does more than insert. Its header says that an event already held by UID is updated when the file's copy is newer, and TICalImportCounts has Updated and Unchanged beside New. Importing the same calendar again is the ordinary use of such a feature, and its cost is different: each event has to be found in a full table, and then either rewritten or left alone. A slow lookup by UID could pass unnoticed today, because the benchmark starts with an empty table and never imports a second time.

I want the second import to be optional and controlled by a percentage. A plain switch that imports the identical file again would measure only the unchanged path. With a percentage, 0 gives the pure lookup, 100 gives an update of every event, and 10 gives something close to a real calendar that has moved on a little. The events argument is already positional and read with std::atol, so a second positional number fits how the program is called. Whether that argument is present decides whether the second import happens, which keeps 0 usable as a meaningful value.

The second file has to match the first except for the newer events. WriteFile seeds its generator with a fixed number, so calling it twice with the same event count gives the same phrases and times, as long as both calls draw random numbers in the same order. I therefore choose the newer events from the event number and not from the generator. A newer event gets a DTSTAMP one day later, 20240302 in place of 20240301, and a word in front of its summary so that the row really changes. The file has no LAST-MODIFIED lines, and the importer's header says that DTSTAMP serves as the last-modified value in that case.

The choice of which events are newer deserves some care. Taking the first ones of each hundred would be simple, but it would put the updates into neighbouring rows and probably flatter the storage. Multiplying the event number by 37 before taking the remainder by 100 spreads them out, and since 37 and 100 have no common factor, every hundred consecutive events still contains exactly the requested percentage. At 10 percent, the newer events in the first hundred are numbers 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92.

For an event count that is not a multiple of 100, the share cannot be computed by simply multiplying. With 5 events and 20 percent, the remainders are 0, 37, 74, 11 and 48, so events 0 and 3 are newer, which makes 2, while 20 percent of 5 is 1. I avoid a formula that has to agree with the selection rule and let WriteFile return how many newer events it wrote. The check then compares the importer's count with what is actually in the file.

The timed part of main reads the file, parses it and stores the events, and both imports have to do exactly the same work for their ratio to mean anything. I move that sequence into one function that returns the number of events read, the two times and the counts. The clock still starts before the file is opened and stops right after Store, so the first import is measured over the same work as before. Each run makes its own TICalendarImport, because whether Store resets the counts of an earlier call is not something I want the check to depend on.

Both imports use the same data module, the same connected database and the same resource, RES-1, and the second runs before the tables are closed. That matters because the second import is only interesting if it meets the rows of the first. The peer is not run again: it only parses and keeps no events, so it has nothing to compare with an update. I therefore relate the second import to the first import's time and leave the ratio ours/peer as it is.

Take a run with the arguments 1000 and 10. Today the second argument is ignored: 1000 events are stored, the peer reads 1000, and the run ends with 0. With the change, the first import still has to report 1000 new events. The second file holds 100 newer events, so the second import has to report 0 new, 100 updated and 900 unchanged. With the argument 1000 alone, no second file is written and the printed lines keep their present form.

A percentage below 0 or above 100 has no sensible meaning, so the program says so and returns 1 before it empties its folder or writes anything. Text that is not a number reads as 0 through std::atol, just as it does for the event count, and I keep that behaviour consistent between the two arguments. The limits 0 and 100 themselves are valid and give the two pure cases.

The final check has to cover the second import as strictly as the first. It is not enough to compare Updated: an importer that failed to recognise a UID would insert a duplicate, and that shows in New. So the second run must read every event, add none, update exactly the newer ones and leave exactly the rest unchanged. The timing lines are printed before the check, as they are now, so a failed run still shows its figures.

What is worth trying afterwards is 0, 100 and a value in between, plus an event count that does not divide by 100. The case with 0 percent also pins down that an equal timestamp does not count as newer, even after the stored value has gone through the database. That should follow from the importer's stated rule, but it still has to be checked by running it. The comment at the top of the program describes the arguments and what must be counted, so it has to explain the second number as well.

@@ -8,7 +8,13 @@
 // times, events per second and the ratio ours/peer. Both sides must count
 // every event.
 //
-//   icalendar_import_bench [events]   (default 100000; VX_BENCH_DIR holds the files)
+// With a second number the events are imported once more into the same
+// database, from a file in which that percentage of them is newer: the newer
+// ones must be updated, the others left unchanged and none added. Printed for
+// it: the time, events per second and the ratio again/first.
+//
+//   icalendar_import_bench [events [newer percent]]
+//   (default 100000 events, imported once; VX_BENCH_DIR holds the files)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +43,11 @@
   for (size_t at = 0; at < Line.size(); at += 74) Out << (at ? " " : "") << Line.substr(at, 74) << "\r\n";
 }
 
-void WriteFile(const std::filesystem::path& File, long Events) {
+// Writes the events, NewerPercent of every hundred with a later stamp and a
+// changed summary; the number of those. Everything else is the same in every
+// file of that many events.
+long WriteFile(const std::filesystem::path& File, long Events, long NewerPercent) {
+  long newerEvents = 0;
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int> word(0, 9), count(1, 14), day(1, 28), hour(0, 22);
   static const char* const words[] = {"plan", "call\\, back", "order", "Gr\u00FC\u00DFe", "meeting",
@@ -54,8 +64,12 @@
     const int d = day(random), h = hour(random);
     std::snprintf(start, sizeof start, "202403%02dT%02d0000Z", d, h);
     std::snprintf(end, sizeof end, "202403%02dT%02d3000Z", d, h);
-    out << "BEGIN:VEVENT\r\nUID:bench-" << e << "@example.org\r\nDTSTAMP:20240301T120000Z\r\n";
-    Folded(out, "SUMMARY:" + phrase());
+    // 37 has no factor in common with 100: the newer events lie spread.
+    const bool newer = e * 37 % 100 < NewerPercent;
+    if (newer) ++newerEvents;
+    out << "BEGIN:VEVENT\r\nUID:bench-" << e << "@example.org\r\nDTSTAMP:" << (newer ? "20240302" : "20240301")
+        << "T120000Z\r\n";
+    Folded(out, std::string("SUMMARY:") + (newer ? "changed " : "") + phrase());
     Folded(out, "LOCATION:" + phrase());
     Folded(out, "DESCRIPTION:" + phrase() + " " + phrase() + " " + phrase());
     out << "DTSTART:" << start << "\r\nDTEND:" << end << "\r\n";
@@ -63,6 +77,7 @@
     out << "END:VEVENT\r\n";
   }
   out << "END:VCALENDAR\r\n";
+  return newerEvents;
 }
 
 long RunPeer(const std::filesystem::path& File) {
@@ -78,45 +93,78 @@
   return importbench::RunPython(File.parent_path(), script, "'" + File.string() + "'");
 }
 
+// One timed import: the events read, the seconds until they were read and
+// until they were stored, and what the store counted.
+struct ImportRun {
+  long Read = 0;
+  double ReadSeconds = 0;
+  double Seconds = 0;
+  TICalImportCounts Counts;
+};
+
+// What ImportFile does but the report box: read, parse, store.
+ImportRun RunImport(Tdm& Dm, const std::filesystem::path& File) {
+  ImportRun run;
+  const auto start = Clock::now();
+  std::ifstream in(File, std::ios::binary);
+  const AnsiString bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<TICalEvent> read = ReadICalendar(bytes);
+  run.ReadSeconds = SecondsSince(start);
+  TICalendarImport importer(Dm);
+  importer.Store(read, u"RES-1");
+  run.Seconds = SecondsSince(start);
+  run.Read = static_cast<long>(read.size());
+  run.Counts = importer.Counts();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long events = argc > 1 ? std::atol(argv[1]) : 100000;
+  const bool again = argc > 2;
+  const long newerPercent = again ? std::atol(argv[2]) : 0;
+  if (newerPercent < 0 || newerPercent > 100) {
+    std::printf("the newer percent must be from 0 to 100\n");
+    return 1;
+  }
   const std::filesystem::path dir = importbench::FreshFolder("icalimport");
   const std::filesystem::path file = dir / "events.ics";
-  WriteFile(file, events);
+  WriteFile(file, events, 0);
+  const std::filesystem::path newerFile = dir / "newer.ics";
+  const long newer = again ? WriteFile(newerFile, events, newerPercent) : 0;
 
   Tdm dm(nullptr);
   TPlixDB& main = dm.VxOrg();
   importbench::CreateBenchDatabase(dm, dir / "bench.vxm");
   dm.Table("DayViewEvents").SetActive(true);
 
-  // What ImportFile does but the report box: read, parse, store.
-  auto start = Clock::now();
-  std::ifstream in(file, std::ios::binary);
-  const AnsiString bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<TICalEvent> read = ReadICalendar(bytes);
-  const double readSeconds = SecondsSince(start);
-  TICalendarImport import(dm);
-  import.Store(read, u"RES-1");
-  const double oursSeconds = SecondsSince(start);
-  const Integer stored = import.Counts().New;
+  const ImportRun first = RunImport(dm, file);
+  const ImportRun second = again ? RunImport(dm, newerFile) : ImportRun();
   for (const auto& table : dm.Tables()) table->SetActive(false);
   main.SetConnected(false);
 
-  start = Clock::now();
+  const auto start = Clock::now();
   const long peer = RunPeer(file);
   const double peerSeconds = SecondsSince(start);
 
   std::printf("iCalendar import of %ld events (%.1f MB)\n", events,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
-  std::printf("  ours (read %.2f s, stored into DayViewEvents): %8.2f s  %9.0f events/s  (%d stored)\n", readSeconds,
-              oursSeconds, events / oursSeconds, stored);
+  std::printf("  ours (read %.2f s, stored into DayViewEvents): %8.2f s  %9.0f events/s  (%d stored)\n",
+              first.ReadSeconds, first.Seconds, events / first.Seconds, first.Counts.New);
   std::printf("  peer (python3 icalendar, parse only):          %8.2f s  %9.0f events/s  (%ld read)\n", peerSeconds,
               events / peerSeconds, peer);
-  std::printf("  ratio ours/peer: %.2f\n", oursSeconds / peerSeconds);
-  if (static_cast<long>(read.size()) != events || stored != events || peer != events) {
+  std::printf("  ratio ours/peer: %.2f\n", first.Seconds / peerSeconds);
+  if (again) {
+    std::printf("  again (read %.2f s, %ld events newer): %8.2f s  %9.0f events/s  (%d updated, %d unchanged)\n",
+                second.ReadSeconds, newer, second.Seconds, events / second.Seconds, second.Counts.Updated,
+                second.Counts.Unchanged);
+    std::printf("  ratio again/first: %.2f\n", second.Seconds / first.Seconds);
+  }
+  const bool againDiffers = again && (second.Read != events || second.Counts.New != 0 ||
+                                      second.Counts.Updated != newer || second.Counts.Unchanged != events - newer);
+  if (first.Read != events || first.Counts.New != events || peer != events || againDiffers) {
     std::printf("the event counts differ\n");
     return 1;
   }
